The driver session tests prove that the driver's browser-data helpers can replace the session copy of SetupMiscMemFlags, but they stop there. Nothing checks that such a write stays uncommitted. A helper that also wrote the stored variable, changed another varstore's copy, or left a value that a discard cannot undo would still pass.

Please extend the tests so that a driver write is shown to leave the variable and the other copies alone, and so that a discard brings back the variable's bytes. Users rely on leaving setup without saving. The existing checks must keep their strength.

The present helper test writes inverted bytes into SetupMiscMemFlags with BrowserDataWrite, then checks that copy->bytes equals replaced and that copy->Changed() is true. Both checks look only at the session's copy. They say nothing about the variable behind it, so a write that also reached the variable store would pass them just as well.

That matters because the copy is meant to be uncommitted. The browser keeps one copy per varstore for the whole session, and a discard loads every copy again from the driver. If the helper stored its bytes early, the reload would fetch the new bytes and the user could not back out. So there are three things to pin down: the variable keeps its bytes, the write touches no other copy, and Discard restores what the variable holds.

To check any of this I need the variable's bytes, cut to the size of the copy. The form set test already works that out inside its loop, with a Find call, a size comparison and a vector built from the first copy.size bytes. I prefer to move that lookup into the fixture as StoredBytes rather than write it out again for the new checks. It returns an optional, because a missing variable and one that is too small are both legitimate outcomes that the form set test distinguishes from a successful load.

The condition keeps its meaning in that move. Today a variable counts when it exists and its data.size() is at least copy.size; StoredBytes returns nullopt when it is absent or its data is shorter than copy.size. For a copy of 4 bytes, a variable of 4 or 6 bytes gives the first 4 bytes, and one of 3 bytes gives nullopt and leads to the same else branch as before, where loadFailed is expected. The loop therefore still compares every loaded copy in full and still demands a failed load otherwise.

In the existing helper test, read already holds the bytes the copy had before the write, and one comparison of StoredBytes with read after the write is enough there. Take a stored byte of 0x01: the XOR with 0x5A makes it 0x5B in the copy. If the helper wrongly stored it as well, the present checks see 0x5B in the copy and pass. With the added comparison, StoredBytes yields 0x5B against 0x01 in read, and the test fails.

The discard deserves its own test, since the existing one goes on to close the session and read without one. The new test records all copies after Open, writes the inverted bytes, and compares every copy except the written one with its recorded bytes. It picks out the written copy by address, which relies on FindCopy returning a pointer into the session's own list. The existing test already depends on that pointer following the write, so this is probably no new assumption.

After Discard I check the written copy itself: the load did not fail, its bytes equal the variable's bytes from before the write, and Changed() is false. With the same example byte, the copy goes from 0x01 to 0x5B and back to 0x01. I deliberately do not assert the status Discard returns. The form set test allows for copies without a usable variable, and a failed reload of one of those probably shows up in that status, which would say nothing about the write. For the same reason I do not compare the other copies again after the discard.

I considered going further and submitting the inverted bytes, but then the driver's own handling of odd flag values would decide the outcome, and that is a different question. Closing and reopening the session would also bring the old bytes back, but it runs the form callbacks again, so a failure would be harder to place than one after Discard. Beyond the tests, the comment at the top of the file should state the wider scope, and the fixture's return type needs the optional header. No driver or browser code has to change.

@@ -1,8 +1,10 @@
 // The browser over the real setup driver on the standard platform: the four
 // form sets open as tabs, every varstore is loaded through the driver's
-// ExtractConfig, and the driver's browser-data helpers reach the session.
+// ExtractConfig, and the driver's browser-data helpers reach the session's
+// copy alone: the variable keeps its bytes and a discard brings them back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/ServiceContext.h"
@@ -30,6 +32,14 @@
     if (browser != nullptr) browser->Close();
   }
 
+  // The first copy.size bytes of the variable behind a copy; nullopt when
+  // there is no such variable or it is smaller than the copy.
+  std::optional<std::vector<std::uint8_t>> StoredBytes(const sim::VarStoreCopy& copy) {
+    const auto variable = platform.machine().Variables().Find(sim::Utf16Of(copy.name), copy.guid);
+    if (!variable || variable->data.size() < copy.size) return std::nullopt;
+    return std::vector<std::uint8_t>(variable->data.begin(), variable->data.begin() + copy.size);
+  }
+
   sim::Platform platform;
   sim::FormBrowser* browser = nullptr;
   std::vector<EFI_HII_HANDLE> handles;
@@ -43,11 +53,9 @@
 
   ASSERT_FALSE(session.Copies().empty());
   for (const sim::VarStoreCopy& copy : session.Copies()) {
-    const auto variable = platform.machine().Variables().Find(sim::Utf16Of(copy.name), copy.guid);
-    if (variable && variable->data.size() >= copy.size) {
+    if (const auto stored = StoredBytes(copy)) {
       EXPECT_FALSE(copy.loadFailed) << copy.name << ": " << copy.loadError;
-      EXPECT_EQ(copy.bytes, std::vector<std::uint8_t>(variable->data.begin(), variable->data.begin() + copy.size))
-          << copy.name;
+      EXPECT_EQ(copy.bytes, *stored) << copy.name;
     } else {
       EXPECT_TRUE(copy.loadFailed) << copy.name << " has no variable of its size, yet it loaded";
     }
@@ -76,10 +84,40 @@
       << browser->LastError();
   EXPECT_EQ(copy->bytes, replaced);
   EXPECT_TRUE(copy->Changed());
+  EXPECT_EQ(StoredBytes(*copy), read) << "an uncommitted write must not reach the variable";
 
   browser->Close();
   EXPECT_FALSE(BrowserDataRead(&SetupVariableGuid, u"SetupMiscMemFlags", read.size(), read.data()))
       << "without a session the browser holds no copy";
 }
 
+TEST_F(DriverSessionTest, DriverWriteStaysInItsCopyUntilDiscardLoadsTheVariableAgain) {
+  ASSERT_EQ(browser->Open(handles), EFI_SUCCESS) << browser->LastError();
+  sim::BrowserSession& session = *browser->Session();
+  const std::vector<sim::VarStoreCopy> before = session.Copies();
+  const sim::VarStoreCopy* copy = session.FindCopy(SetupVariableGuid, "SetupMiscMemFlags");
+  ASSERT_NE(copy, nullptr) << "a form set declares SetupMiscMemFlags";
+  const auto stored = StoredBytes(*copy);
+  ASSERT_TRUE(stored.has_value()) << "SetupMiscMemFlags has no variable of its size";
+
+  std::vector<std::uint8_t> replaced = *stored;
+  for (std::uint8_t& b : replaced) b ^= 0x5A;
+  ASSERT_TRUE(BrowserDataWrite(&SetupVariableGuid, u"SetupMiscMemFlags", replaced.size(), replaced.data()))
+      << browser->LastError();
+  ASSERT_EQ(copy->bytes, replaced);
+  ASSERT_EQ(session.Copies().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const sim::VarStoreCopy& now = session.Copies()[i];
+    if (&now != copy) {
+      EXPECT_EQ(now.bytes, before[i].bytes) << now.name;
+    }
+  }
+
+  // The status may speak of other copies, so the written one is checked itself.
+  session.Discard();
+  EXPECT_FALSE(copy->loadFailed) << copy->loadError;
+  EXPECT_EQ(copy->bytes, *stored);
+  EXPECT_FALSE(copy->Changed());
+}
+
 }  // namespace
